When resolve_package_name runs out of memory while scanning the info directory, the exception leaves the directory stream open, because closing it depends on reaching one line after the loop. The stream should be released however the function exits, with the names it returns unchanged.

In resolve_package_name, the stream from opendir is held in a raw DIR* and given back by a single closedir after the readdir loop. That call is reached only if nothing between the two throws, yet the code in between builds std::string values. The prefix is a concatenation made after the stream is open, and found.assign copies a file name inside the loop. Either can throw std::bad_alloc, and the stream and its descriptor then leak. The line just above already holds info_dir in a heap_text, which frees itself, so the directory is the odd one out.

I give the stream an owner of the same kind: a std::unique_ptr with a small deleter that calls closedir. Building the prefix before opendir would cover only one of the two throwing places, and a try block around the loop would add a second closedir to keep in step with the first. std::filesystem::directory_iterator would also own its stream, but it brings its own error reporting and a larger rewrite of the loop. A deleter struct is also tidier than a pointer to closedir as the deleter type, since it adds no state to the owner.

With the name "libstdc++6" and one matching entry "libstdc++6:amd64.list", found becomes "libstdc++6:amd64" and matches is 1, so both the present and the new code return that text. If the allocation for those 16 characters fails, the present code leaves the function with the stream still open, while the new code closes it during unwinding. When opendir fails, the owner is empty, the name comes back as given, and the deleter is not called on a null pointer.

On the normal path, the stream now closes after the return value is built instead of just before, which is harmless because found holds its own copy of the characters. Tests should keep pinning the results for one match, several matches and a missing info directory. A test of the leak itself would need to make a std::string allocation fail during the scan and then compare the open descriptors. The new code names std::unique_ptr directly, so I include <memory> here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "pkgdb/admin_dir.h"
@@ -29,6 +30,13 @@
 }
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An open directory stream, closed on every way out of its scope: the strings built during a scan
+// may throw.
+struct dir_closer {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
 
 }  // namespace
 
@@ -81,15 +89,15 @@
     return name;
   }
   const heap_text info_dir = admin_file_path(admin_dir, "info");
-  DIR* const dir = info_dir ? ::opendir(info_dir.get()) : nullptr;
-  if (dir == nullptr) {
+  const dir_stream dir(info_dir ? ::opendir(info_dir.get()) : nullptr);
+  if (!dir) {
     return name;
   }
   const std::string prefix = std::string(name) + ":";
   constexpr std::string_view list_suffix = ".list";
   std::string found;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view file = entry->d_name;
     if (!file.starts_with(prefix) || !file.ends_with(list_suffix)) {
       continue;
@@ -104,7 +112,6 @@
     ++matches;
     found.assign(file.substr(0, file.size() - list_suffix.size()));
   }
-  ::closedir(dir);
   // With several matches, found would depend on the directory's order, so the name stays
   // unqualified.
   return matches == 1 ? found : std::string(name);
